In the SNMP command table, the position of the community or passphrase argument and the number of key arguments are counted by hand for each form, and a long comment explains how to count. A word added to a form's line, or an undo form that changes, silently makes such a number wrong, because the build refuses only some miscounts. The positions of communities and passphrases, and the key counts of settings that have an undo form, should follow from the declared lines themselves. The commands must stay exactly as they are now for users.

The SNMP forms carry two kinds of numbers that count arguments, besides their text and the length limit `up_to(32)`. `keyed(n)` says how many leading arguments identify a setting, and `hides(n)` says which argument is a community or a passphrase, counted from 1. Both are literals next to the line they describe. The comment above `k_forms` has to teach the reader how to count, and it works through `snmp user NAME group GROUP auth sha PASSPHRASE` to justify `hides(4)`. When a table needs a worked example before anyone can edit it safely, the numbers are probably better computed than typed.

The existing checks catch only part of a miscount. In `cmds_build`, `first_fault` compares an undo form's argument count with `keys` of the first form that has the same keywords, so a second form of one setting is not compared. There are several of these here, for example the community form with `view` and the `auth` form of `snmp user`. For `hides`, the check only refuses a number larger than the count of arguments. A number that is too small but still within range builds without complaint.

The numbers are all right today, so this is not a repair of behaviour. The weakness is that they depend on the words of the line without being tied to them. Suppose someone puts one more argument between the group and `auth` in the user form. The passphrase then becomes argument 5, while `hides(4)` stays put and names the choice of algorithm. The build accepts that, because 4 is still within the number of arguments.

Both facts can be read from what is already declared. An undo form names the keys of its setting and leaves out the value, so its argument count is the key count. A secret can be recognised from its words: it is either `COMMUNITY`, or a `STRINGS` that directly follows `(md5|sha|sha256)` or `(des|aes)`. The help table already relies on that same distinction, since it looks a word up together with the word before it. I can therefore drop the literals and compute them once for the whole table.

I considered keeping the literals and adding a `static_assert` that compares them with the computed values. That would catch mistakes, but the author would still count by hand and the comment would still have to explain the counting. Once the value can be computed reliably, the literal is only a second copy of it. Teaching `cmds_form` about secrets is not attractive either, because which words count as secret is a matter for this family, and the header is shared by all families.

So the table is renamed `k_declared`, and `k_forms` becomes the result of a `constexpr` function, `number_arguments`. The macro `CMDS_FAMILY` needs something called `k_forms` that supports `std::size`, indexing and a range-based loop, and a `std::array` provides all three. The rows keep the address of each form. That still works in a constant expression, because `k_forms` is a `constexpr` object at namespace scope and so has static storage. The macro itself does not have to change.

The user form with authentication shows the secret rule at work. Its line is `snmp user STRINGS group STRINGS auth (md5|sha|sha256) STRINGS`, and the present code writes `keyed(1)` and `hides(4)`. Under the new code, `secret_number` counts the user's name as 1, the group as 2, the algorithm as 3 and the final `STRINGS` as 4, where it stops because the word before is the list of algorithms. The first two `STRINGS` follow `user` and `group`, so they do not match. `keys` becomes 1, because `no snmp user STRINGS` has one argument.

The view form shows the other rule. `snmp view VIEW_NAME_32 OID (included|excluded)` has `keyed(2)` today. Its undo form, `no snmp view VIEW_NAME_32 OID`, has two arguments, so `keys` comes out as 2 again, and `secret` stays 0 because no word matches. For `snmp trap-receiver IPADDR (v1|v2c) COMMUNITY`, the community is argument 3 and the undo form names only the address, which gives the present 1 and 3.

Matching a setting to its undo form uses `stem`, which `cmds_build::split` already produces: the leading keywords, with `no` stripped from an undo form. Both community forms share the stem `snmp community` and therefore get the same key count, as do the `(v1|v2c)` and `v3` forms of each receiver. This closes the gap left by the check that looks only at the first form. It also means that the undo form now defines the keys, so a wrong undo form would move every setting it belongs to. I accept that, because a wrong undo form is visible in the command's own text.

Some settings have no undo form. For these, `number_arguments` leaves `keys` as declared, so a form can still say `keyed(1)` itself, which the comment on the table mentions for trap events. A declared `hides` is likewise kept when no secret is recognised, so a future form with an unusual secret is not silently overruled. Key counts are filled in for settings only. An undo form keeps `keys` at 0, although it does get its `secret`, because `no snmp community COMMUNITY` carries `hides(1)` today.

The loop in `secret_number` is bounded by the size of the word array as well as by `count`. `split` lets `count` go one past the maximum to signal a line that is too long. Without the second bound, such a line would fail on an out-of-range index inside my function, ahead of the clear `not_1_to_14_words` fault from the build. Starting at index 1 is safe, since the lines begin with a keyword such as `snmp`, `no` or `show`.

The compile-time cost matters, because the build header warns that compilers limit evaluation steps. The new function splits every line once and compares each form's stem with those of the undo forms. The macro already does work of the same order in `split_all` and in the search for stems, and each `constexpr` variable is evaluated on its own. I therefore expect no limit to be reached, though this should be confirmed with each compiler the project builds with.

A test should pin down the computed numbers through the installed rows, whose `form` pointer exposes `keys` and `secret`. The useful cases are the `auth` form with 1 and 4, the privacy form with 1 and 3, the view form with 2 and 0, both community forms with 1 and 1, and the undo form for a community with 0 and 1. A setting without an undo form should also be checked, to show that its declared number survives. The texts, order and number of the forms do not change, so the counts given to `CMDS_FAMILY` stay valid.

@@ -1,6 +1,9 @@
 // SNMP: who may read and set, and who is sent traps.
 
 #include "lib/cmds/cmds_build.h"
+
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -55,61 +58,87 @@
     {"port-link-change-trap", "Traps when the link of the port comes or goes."},
 };
 
-// The arguments counted by keyed(n), from the first one on, are those that the matching undo form
-// names. "no snmp community COMMUNITY" leaves out the access and the view, and the view form's
-// keyed(2) matches both VIEW_NAME_32 and OID in its undo form. hides(n) counts the variable words
-// from 1. In "snmp user NAME group GROUP auth sha PASSPHRASE" these are NAME 1, GROUP 2, sha 3 and
-// PASSPHRASE 4, so hides(4) points at the passphrase. Each hides here points at a community or a
-// passphrase.
-constexpr cmds_form k_forms[] = {
+/// Number, from 1, of the argument that is a community, or a passphrase, which follows the choice of an
+/// algorithm; 0 when the line has none.
+constexpr size_t secret_number(const cmds_build::line_words &line) {
+    size_t number = 0;
+    for (size_t i = 1; i < line.count && i < line.word.size(); i++) {
+        const std::string_view before = line.word[i - 1];
+        const std::string_view word = line.word[i];
+        number += cmds_build::is_argument(word) ? 1 : 0;
+        if (word == "COMMUNITY" ||
+            (word == "STRINGS" && (before == "(md5|sha|sha256)" || before == "(des|aes)"))) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+/// Number of the undo form with the keywords of form `own`; `count` when there is none.
+template<size_t count>
+constexpr size_t undo_number(const cmds_form (&declared)[count],
+                             const std::array<cmds_build::line_words, count> &lines, size_t own) {
+    for (size_t i = 0; i < count; i++) {
+        if (declared[i].kind == cmds_kind::undo && cmds_build::same(lines[i].stem, lines[own].stem)) {
+            return i;
+        }
+    }
+    return count;
+}
+
+/// The forms with their keys counted and their secrets found. What a form declares itself stays where its
+/// words, or an undo form, do not tell.
+template<size_t count>
+constexpr std::array<cmds_form, count> number_arguments(const cmds_form (&declared)[count]) {
+    const auto lines = cmds_build::split_all<count>(declared);
+    std::array<cmds_form, count> forms{};
+    for (size_t i = 0; i < count; i++) {
+        forms[i] = declared[i];
+        if (const size_t secret = secret_number(lines[i]); secret != 0) {
+            forms[i].secret = static_cast<uint8_t>(secret);
+        }
+        const size_t undone = undo_number(declared, lines, i);
+        if (declared[i].kind == cmds_kind::setting && undone != count) {
+            forms[i].keys = static_cast<uint8_t>(lines[undone].arguments);
+        }
+    }
+    return forms;
+}
+
+// The forms before number_arguments() has completed them. An undo form names the keys of its settings,
+// which stand first: "no snmp community COMMUNITY" leaves out the access and the view, while
+// "no snmp view VIEW_NAME_32 OID" names two keys. keyed(n) is written out only where a setting with
+// keys has no undo form, as for trap events.
+constexpr cmds_form k_declared[] = {
     setting(k_config, "snmp community COMMUNITY (read-only|read-write)",
-            "Answer requests with this community; there is none by default.")
-        .keyed(1)
-        .hides(1),
+            "Answer requests with this community; there is none by default."),
     setting(k_config, "snmp community COMMUNITY (read-only|read-write) view VIEW_NAME_32",
-            "Answer requests with this community about what the view shows.")
-        .keyed(1)
-        .hides(1),
+            "Answer requests with this community about what the view shows."),
     setting(k_config, "snmp view VIEW_NAME_32 OID (included|excluded)",
-            "Show a part of the object tree in this view, or leave it out.")
-        .keyed(2),
+            "Show a part of the object tree in this view, or leave it out."),
     setting(k_config,
             "snmp group STRINGS (noauth|auth|priv) read VIEW_NAME_32 write VIEW_NAME_32 notify "
             "VIEW_NAME_32",
             "Make this group of users, or change it.")
-        .keyed(1)
         .up_to(32),
     setting(k_config, "snmp user STRINGS group STRINGS",
             "Let this user in, of this group, without a passphrase.")
-        .keyed(1)
         .up_to(32),
     setting(k_config, "snmp user STRINGS group STRINGS auth (md5|sha|sha256) STRINGS",
             "Let this user in, of this group, with a passphrase.")
-        .keyed(1)
-        .hides(4)
         .up_to(32),
     setting(k_config, "snmp privacy STRINGS (des|aes) STRINGS", "Encrypt what this user asks and is told.")
-        .keyed(1)
-        .hides(3)
         .up_to(32),
-    setting(k_config, "snmp trusted-host IPADDR_MASK", "Answer this network, and none that is not named.")
-        .keyed(1),
-    setting(k_config, "snmp trusted-ipv6-host IPV6ADDR", "Answer this machine, and none that is not named.")
-        .keyed(1),
+    setting(k_config, "snmp trusted-host IPADDR_MASK", "Answer this network, and none that is not named."),
+    setting(k_config, "snmp trusted-ipv6-host IPV6ADDR", "Answer this machine, and none that is not named."),
     setting(k_config, "snmp trap-receiver IPADDR (v1|v2c) COMMUNITY",
-            "Send traps to this machine, with a community.")
-        .keyed(1)
-        .hides(3),
+            "Send traps to this machine, with a community."),
     setting(k_config, "snmp trap-receiver IPADDR v3 STRINGS", "Send traps to this machine, as this user.")
-        .keyed(1)
         .up_to(32),
     setting(k_config, "snmp trap-ipv6-receiver IPV6ADDR (v1|v2c) COMMUNITY",
-            "Send traps to this machine, with a community.")
-        .keyed(1)
-        .hides(3),
+            "Send traps to this machine, with a community."),
     setting(k_config, "snmp trap-ipv6-receiver IPV6ADDR v3 STRINGS",
             "Send traps to this machine, as this user.")
-        .keyed(1)
         .up_to(32),
     setting(k_config,
             "snmp trap-event "
@@ -124,7 +153,7 @@
     setting(k_config, "snmp system-name STRINGS", "Give the switch a name for SNMP.").at_first("none"),
     setting(k_config, "snmp system-location STRINGS", "Tell where the switch stands.").at_first("none"),
     setting(k_config, "snmp system-contact STRINGS", "Tell who looks after the switch.").at_first("none"),
-    undo(k_config, "no snmp community COMMUNITY", "Ignore requests with this community.").hides(1),
+    undo(k_config, "no snmp community COMMUNITY", "Ignore requests with this community."),
     undo(k_config, "no snmp view VIEW_NAME_32 OID", "Take this part out of the view's definition."),
     undo(k_config, "no snmp group STRINGS", "Remove this group; its users may do nothing then."),
     undo(k_config, "no snmp user STRINGS", "Do not let this user in."),
@@ -138,6 +167,8 @@
     show(k_shown, "show snmp statistics", "Show how many requests and traps there were, and wrong ones."),
 };
 
+constexpr auto k_forms = number_arguments(k_declared);
+
 } // namespace
 
 // 18 settings, 9 undo forms and 3 shows. The trap-event form counts once, although it covers nine
